The table command writes one line for each day between FROM and TO. Someone who wants only the lunar new years, the first days of the lunar months or the first days of the solar terms has to filter a long listing by its date texts.

Add an option before the command word, --starts year|month|term, that limits the output to the days beginning a lunar year, a lunar month (leap months included) or a solar term. The lines keep their present form. Refuse any other value with a message, describe the option in the usage text, and leave the output without it unchanged.

The loop in RunTableCommand runs d from *from to *to, and CJDateToChDates fills chs and chl for each day. No condition follows that call, so the day goes straight on to its EuroDate and its line. The command has no option of its own either: Options is an array of size zero, and TableOptions holds nothing but the shared settings. A user can choose the range and the calendar settings, but not which days in the range are written.

That is awkward because the interesting days in such a table are often the boundaries. Picking them out afterwards means matching on the printed date, and the leap month mark makes that pattern easy to get wrong. The program already holds the answer as numbers at the moment of conversion: chl.day, chl.month, chl.leap and chs.day. A test on those fields is exact and does not depend on how the dates are formatted.

I put the choice in one option with three values instead of three separate flags. The three are alternatives for the same question, and separate flags would oblige me to define what two of them mean together. With a single field in TableOptions, a repeated --starts simply replaces the earlier value, because the options are applied in order. The row in Options has takesValue set to true, so the shared parser fetches the value and reports a missing one. The handler only has to recognise the three words.

An alternative is to avoid visiting every day: ComputeYearData returns TermDays and DarkMoonDays, and LunarNewYearDay gives the new year directly. That would need a separate walk for each value and care where neighbouring stretches of year data overlap. It would also need care with months whose label is not numbered. Filtering the existing loop keeps one source for the dates and for the decision, so a selected line is formatted by the same code as in the full table. The cost is that each day is still converted, which is what the command does today.

The conditions follow the records. A lunar month begins where chl.day is 1, and that includes a leap month, which has its own first day. A lunar year begins where chl.month is 1, chl.leap is 0 and chl.day is 1, which agrees with IsNewYear on the month label: month 1, not leap. The leap test matters because a leap month repeats the number of the month before it, so a leap first month would otherwise look like a second new year. A solar term begins where chs.day is 1. I do not consult the valid fields, since the engine's header says they are mostly left as they were.

Take the range 2000-01-01 to 2000-02-29 with the default settings. Under the present lines it gives 60 lines, starting with day number 2451545. With --starts year, the day 2000-02-05, number 2451580, has chl.month 1, chl.leap 0 and chl.day 1, so it is the one line written. With --starts month there are two lines, for 2000-01-07 and 2000-02-05. With --starts term I expect four, for 2000-01-06, 2000-01-21, 2000-02-04 and 2000-02-19. Without the option the field stays at Starts::AnyDay, BeginsWanted returns true for every day, and the 60 lines come out as before.

A value such as --starts week is refused by the handler with a message that names the option, the three accepted words and the rejected text. RunTableCommand passes parser errors to Fail, so the user sees the message together with the usage text. At present --starts is an unknown option for this command. The option has to stand before the word table, like the settings options, because Words sets optionsAfterCommand to false so that dates with a leading hyphen are read as operands.

A range may contain no matching day, for example a single day in the middle of a month. The command then writes nothing and still succeeds, which is the right answer to the question asked. A range that begins inside a month does not show that month, because its first day lies outside FROM and TO.

The helper thread stays as it is. This thread still converts each day, so it still needs the year data, and the split at 0.42 affects only the timing. Its comment says that this thread formats every line, though, and a filtered run makes that untrue as a reason. I reword it to say that this thread converts every day and formats the lines. The comment above Options also needs correcting, since it says the command takes the settings options only.

A test should pin down the line counts and day numbers for a short range with each value, and check that each selected line also occurs unchanged in the full table. A range containing a leap month should show its first day under month. A range across a new year should give exactly one line under year. It is also worth checking that a bad value exits with status 2, and that a negative FROM still parses with --starts in front of table.

@@ -25,15 +25,57 @@
 
 constexpr const char* Usage =
     "usage: orbel-cli [--country vietnam|china|japan|korea] [--longitude 100..145] [--epoch -2696|-2636] "
-    "[--method true|mean] table FROM TO\n"
-    "FROM and TO are CE dates Y-MM-DD from -3000-01-01 to 3000-01-01\n";
+    "[--method true|mean] [--starts year|month|term] table FROM TO\n"
+    "FROM and TO are CE dates Y-MM-DD from -3000-01-01 to 3000-01-01\n"
+    "--starts writes only the days that begin a lunar year, a lunar month or a solar term\n";
+
+// The days of the range that get a line: all of them, or those that begin a
+// lunar year, a lunar month (leap months included) or a solar term.
+enum class Starts { AnyDay, Year, Month, Term };
+
+struct StartsChoice {
+    std::string_view word;  // as --starts takes it
+    Starts starts;
+};
+
+constexpr std::array<StartsChoice, 3> StartsChoices = {{
+    {"year", Starts::Year},
+    {"month", Starts::Month},
+    {"term", Starts::Term},
+}};
 
 struct TableOptions {
     cli::SettingsOptions settings;
+    Starts starts = Starts::AnyDay;
 };
 
-// The settings options only: every word after the command is a date.
-constexpr std::array<cli::Option<TableOptions>, 0> Options = {};
+bool ReadStarts(TableOptions& values, std::string_view option, std::string_view value, std::string& error) {
+    for (const StartsChoice& choice : StartsChoices) {
+        if (choice.word == value) {
+            values.starts = choice.starts;
+            return true;
+        }
+    }
+    error = std::string(option) + " must be year, month or term, not \"" + std::string(value) + "\"";
+    return false;
+}
+
+// Whether the day with these two dates is one that `starts` asks for.
+bool BeginsWanted(Starts starts, const ChsDate& chs, const ChlDate& chl) {
+    switch (starts) {
+        case Starts::Year: return chl.month == 1 && chl.leap == 0 && chl.day == 1;
+        case Starts::Month: return chl.day == 1;
+        case Starts::Term: return chs.day == 1;
+        case Starts::AnyDay: break;
+    }
+    return true;
+}
+
+// Besides the settings options. They all stand before the command: every word
+// after it is a date.
+constexpr std::array<cli::Option<TableOptions>, 1> Options = {{
+    {"--starts", true, ReadStarts},
+}};
 constexpr cli::CommandWords Words{{"table"}, std::numeric_limits<size_t>::max(), false};
 
 int Fail(const std::string& message) { return cli::UsageError(message, Usage); }
@@ -55,13 +97,15 @@
     if (*from > *to) return Fail("FROM is after TO");
     const CalendarSettings settings = options.settings.Resolved();
     const int country = options.settings.country;
+    const Starts starts = options.starts;
 
     // The astronomy of each new sui costs milliseconds and the memos are
     // shared between threads: a second thread prepares the year data of the
     // second half of a long range while this one writes the first half.
     std::thread helper;
     if (*to - *from > 2 * 366) {
-        // This thread also formats every line, so the helper takes the larger share.
+        // This thread also converts every day and formats the lines, so the
+        // helper takes the larger share.
         const int32_t middle = *from + static_cast<int32_t>((*to - *from) * 0.42);
         helper = std::thread([middle, last = *to, settings] {
             for (int32_t d = middle; d <= last + 366; d += 365) (void)ComputeYearData(std::min(d, last) + 0.5, settings);
@@ -74,6 +118,7 @@
         ChsDate chs;
         ChlDate chl;
         CJDateToChDates(d + 0.5, settings.epoch, chs, chl, settings);
+        if (!BeginsWanted(starts, chs, chl)) continue;
         EuroDate ce;
         ce.jdn = d;
         JDNToEuroDate(ce);
